When the host fails to look up the symbol selected in the palette, for example because it is out of memory, a drag message drops that code, so the real cause is lost. The message should report the failure. An empty selection must still count as no error.

LookUpDocument calls GetSelectedSymbol and ignores the code it returns. The handle is set to null beforehand, so a failed look-up leaves no stale symbol, but the failure itself leaves no trace: work.result comes from CountSymbols alone. A pattern that needs the selected symbol then probably asks the host for an instance of a null symbol, and the message ends with kvBadParameterErr, which says nothing about the cause. A pattern that picks its own symbols can even finish with kvNoErr.

I can't simply store whatever GetSelectedSymbol returns, because the host's contract gives kvBadParameterErr when no symbol is selected, and that is an ordinary state of the palette. So I treat that one code as no failure and let any other code through. The contract also allows kvBadParameterErr for a failure inside the host. The two cases cannot be told apart by the code, so that failure still passes as an empty selection.

I also considered returning early, as the GetDocument failure does. However, a failed symbol count already only sets the running result and lets the pattern go on, and a tool with random or palette-order symbols does not depend on the selection. I therefore keep both host calls in their present order and make the earlier failure the running result. DragWork documents result as the first failure met, which a later one does not replace, so the selection code should survive a failed instance creation. The comment above LookUpDocument names only the symbol count as the first running result, so it has to change too.

Suppose GetSelectedSymbol returns kvOutOfMemoryErr, which is -108, and CountSymbols succeeds. Today work.result starts at 0; afterwards it starts at -108. With nothing selected and a successful count, it is 0 both before and after. If the selection fails with -108 and the count fails with kvBadParameterErr, today's result is kvBadParameterErr and the new one is -108. A test should pin down these three cases, and also that CountSymbols is still called after a failed selection look-up.

@@ -39,19 +39,29 @@
   gGlobals->paletteIndex = 0;
 }
 
-// The host's answers that every pattern starts from. The count of symbols is
-// the first running result, unless the document itself could not be had:
-// then that failure is the message's result and nothing is drawn.
+// Looks up the palette's selection. The host answers an empty selection with
+// kvBadParameterErr; that is no failure, since a tool may choose its symbols
+// itself. Any other code is returned.
+KvError LookUpSelectedSymbol(DragWork &work) {
+  // Set to none before asking, so that a failed look-up leaves no stale symbol.
+  work.selectedSymbol = nullptr;
+  const KvError error = sAISymbolPalette->GetSelectedSymbol(&work.selectedSymbol);
+  return error == kvBadParameterErr ? kvNoErr : error;
+}
+
+// The host's answers that every pattern starts from. The first failure of the
+// selection and the count of symbols is the first running result, unless the
+// document itself could not be had: then that failure is the message's result
+// and nothing is drawn.
 DragWork LookUpDocument() {
   DragWork work;
   if (KvError error = sAIDocument->GetDocument(&work.document)) {
     work.result = error;
     return work;
   }
-  // Set to none before asking, so that a failed look-up leaves no stale symbol.
-  work.selectedSymbol = nullptr;
-  sAISymbolPalette->GetSelectedSymbol(&work.selectedSymbol);
-  work.result = sAISymbol->CountSymbols(&work.symbolCount, work.document);
+  const KvError selectionError = LookUpSelectedSymbol(work);
+  const KvError countError = sAISymbol->CountSymbols(&work.symbolCount, work.document);
+  work.result = selectionError != kvNoErr ? selectionError : countError;
   work.halfTurn = Radians(180.0f);
   work.symbol = work.selectedSymbol;
   return work;
